The document benchmarks time opening a document and autosaving it, but not an explicit save, during which the user waits. Add a benchmark of a full save for both large document shapes that reports an error if a save fails, so that slowdowns there become measurable.

BM_DocumentOpen is registered for arguments 0 and 1, and the next benchmark is already the main thread's share of an autosave, measured as "the call alone". Nothing between them covers `save(path)` on the service. That call is worth its own number because it is synchronous: it returns true once the document is written, and it refuses a document that could not be opened again. The caller therefore waits for the limit checks, the encoding and the write together, whereas an autosave hands part of its work to a worker.

I add BM_DocumentSave next to the open benchmark and give it the same arguments, 20 iterations and milliseconds, so the two can be compared for each shape. The shape matters here because the limits include a character count per page, so a few very long pages probably cost something different from many short ones. Reusing the autosave timing would not answer the question, since I expect it to leave out the check that a document can be opened again. I time the whole call without `PauseTiming`, because the loop has nothing to exclude except a test of a boolean.

The pages are set once, before the loop, so handing them to the service is not measured. The target is a file in the fixture's temporary folder, so the shared benchmark document stays untouched. The first iteration creates that file and the other 19 save over it, which is the usual situation when someone keeps saving the same script. A refused or failed save could return early and look fast, so a false result calls `SkipWithError` and leaves the loop.

Today, filtering the run by BM_DocumentSave matches no benchmark. With the new one, the filter selects two runs, argument 0 for short pages and argument 1 for long pages, each with 20 saves. No separate test is needed: the return value of `save` is checked in every iteration. I do not compare the written bytes with the source document, because reopening belongs to the open benchmark and the service's own tests.

@@ -104,6 +104,23 @@
 }
 BENCHMARK(BM_DocumentOpen)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// An explicit save, which the user waits for: the limit checks, encoding and the write.
+void BM_DocumentSave(benchmark::State &state)
+{
+    const LargeDocument &document = largeDocument(Shape(state.range(0)));
+    ServiceFixture fixture;
+    fixture.service.setPages(document.pages);
+    const QString path = fixture.path(u"saved.brivel"_s);
+    for (auto _ : state) {
+        // A refused save would be quick: only a written document counts.
+        if (!fixture.service.save(path)) {
+            state.SkipWithError("the document was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DocumentSave)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // The main thread's share of an autosave of that document: the call alone.
 void BM_DocumentAutosaveMainThread(benchmark::State &state)
 {
